The terrain layer tests always draw the same terrain, so a layer that redraws after a dig but keeps showing the old pixels would pass. Cover terrain that really changes while the view rests: dug ground must disappear from the picture and refilled ground must return.

drawTerrain in the fixture always draws a 4 x 4 square from a static const array. A test can call invalidate on a box and count the redraws that follow, but the picture before and after is necessarily identical. A count of one redraw shows that the callback ran, not that its result reached the screen. A layer that kept its old texels in the stale box, or failed to reopen pixels that are no longer covered, would look correct against this terrain.

The fixture therefore needs terrain whose shape a test can change. I make the right edge a member, mTerrainWidth, with 4.0f as its default, so tests that leave it alone get the same vertices as before. Changing the colour would be just as easy, but it would only exercise overwriting covered pixels. Changing the width also exercises coverage, because dug ground has to become open again. The array can no longer be static: a static local is initialised once and would keep the first width for every later draw. A plain local is enough, since glDrawArrays reads it before the function returns.

With the camera at (1, 2) and a 16 x 16 view on the default 64 x 64 target, one unit is 4 pixels. Today the square's right-hand vertices are at x = 4 in both the terrain and the coverage draw, whatever was invalidated. With a width of 3.0f they are at x = 3, so a column of 4 x 16 pixels should turn from red to transparent. Returning to 4.0f should make it red again. The invalidated box, (3, 0) to (4, 4), covers exactly that column, and its edges fall on pixel boundaries, so rounding does not blur the comparison.

The test first has to get a layer: the first frame counts as a move, and the schedule lets a fresh view through on its first resting frame, so the second frame must be layered. For each width it then checks that the frame is layered with one redraw, that the picture differs from the previous one, and that it equals the same terrain drawn straight. The difference check matters because the equality alone would also hold if the fixture's shape had not changed. Requiring the frame to be layered matters because the fallback draws straight and would match trivially. The layer itself probably handles both directions already, as its interface promises an exact copy with open texels discarded.

@@ -26,12 +26,12 @@
         int redraws = 0;
     };
 
-    // A 4 x 4 unit square of terrain at the origin, red as it looks.
+    // Terrain at the origin, mTerrainWidth x 4 units, red as it looks.
     void drawTerrain(bool coverage)
     {
         if (coverage)
             ++mRedraws;
-        static const GLfloat square[8] = {0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 4.0f, 4.0f, 4.0f};
+        const GLfloat square[8] = {0.0f, 0.0f, mTerrainWidth, 0.0f, 0.0f, 4.0f, mTerrainWidth, 4.0f};
         GraphicsGL::setTextureEnabled(false);
         GraphicsGL::disableTextureClientState();
         GraphicsGL::disableColorClientState();
@@ -75,6 +75,7 @@
 
     const Torvane::AABB kTerrainBox{Vector2(-1.0f, -1.0f), Vector2(5.0f, 5.0f)};
     TerrainLayer mLayer;
+    float mTerrainWidth = 4.0f;
     int mRedraws = 0;
     std::vector<uint8_t> mShown;
 };
@@ -164,4 +165,24 @@
     EXPECT_EQ(frame(moved, size, {2u}).redraws, 0);
 }
 
+// At rest, dug ground is open and refilled ground is back in the very frame
+// that redraws the stale box.
+TEST_F(TerrainLayerTest, ChangedTerrainShowsThroughTheLayerAtRest)
+{
+    const Vector2 at(1.0f, 2.0f);
+    const Vector2 size(16.0f, 16.0f);
+    frame(at, size);
+    ASSERT_TRUE(frame(at, size).layered);
+    for (const float width : {3.0f, 4.0f}) {
+        const std::vector<uint8_t> before = mShown;
+        mTerrainWidth = width;
+        mLayer.invalidate(Torvane::AABB(Vector2(3.0f, 0.0f), Vector2(4.0f, 4.0f)));
+        const Frame f = frame(at, size);
+        ASSERT_TRUE(f.layered) << "width " << width;
+        EXPECT_EQ(f.redraws, 1) << "width " << width;
+        EXPECT_FALSE(mShown == before) << "width " << width;
+        EXPECT_TRUE(mShown == drawnStraight(at, size)) << "width " << width;
+    }
+}
+
 } // namespace
